When several product files are missing, creation stops at the first one that cannot be made. The run aborts naming that single file, and the files after it are not tried. Someone with five bad files has to start the run five times to learn about them all. When product files are created from a name list or for the nodes of a structure, please try every missing file first and then abort once with code 211, naming all the files that failed. If just one file fails, the abort text should stay as it is today. Creating a single file by itself should also behave as before.

The cause is where the verdict on a file is given. CreateMissingProductFile makes the file, looks for it on disk and calls AbortWithCode with 211 when it is still missing. That is right for one path, but the same function is the loop body of the batches. The list-file overload calls it for each line, the in-process branch of CreateListedFiles calls it for each map entry, and the AsmStruct overload calls it for each NX product node. The engine's abort raises an error unless a continue switch is set, so the loop normally ends at the first failure.

Take a list with 4711.prt, 4712.prt and 4713.prt in /work, where neither the NX attempt nor the fallback copy leaves a file for 4711 and 4713. At present the loop reaches 4711, aborts with "Failed to generate new file >/work/4711.prt<" and stops. 4712 would have worked but is not tried, and nobody learns about 4713 until 4711 is put right and the run is started again.

With the change, the same list goes through all three names. 4712.prt is made, and 4711 and 4713 are remembered. After the loop there is one abort with code 211 and the text "Failed to generate new files >/work/4711.prt<, >/work/4713.prt<". That message holds everything the user has to look at.

To get there I separate making a file from judging the failure. The body of CreateMissingProductFile becomes a helper in the anonymous namespace, TryCreateProductFile, which returns false only when the file is still missing after the attempt. The public function keeps its signature and becomes a short wrapper that aborts when the helper returns false. Other parts of the program, such as the STEP import, call it for single paths with flag 1 and depend on it aborting by itself, so it must keep doing that.

I considered catching the error inside each loop and going on with the next file. That would need no new helper, but the abort has already changed the run status and written its messages by the time the exception arrives, so each failed file would still look like the end of the run. It would also swallow aborts that have nothing to do with a single file. A return value tells the loop exactly what it needs to know and leaves every other abort alone.

Several early exits of the present function are not failures: metadata-only mode, the ShrinkAsmToExistingFiles switch, the artificial root file with flag 0, drop mode, and a file that already exists. In the first four the file may well be absent, but on purpose. The helper therefore returns true for all of them. A later check of the disk for the whole list would wrongly report these, which is another reason to take the verdict from the helper at the moment of the attempt.

In TSL export mode a missing product template aborts inside CopyProductTemplate, and I leave that as it is. The template comes from one option and is the same for every file in the batch, so going on would only repeat the same error for each name. The comment there gives the lack of a fallback in export mode as its reason. It now names the helper and adds the shared template as a second reason.

The failures go into a std::set of paths, mainly because of the structure overload. Two nodes may carry the same external path. After a successful creation the second node is skipped by the Exists check, but after a failure that check does not help. So the loop also skips a path that is already in the set. If two nodes both point to /work/A.prt and it cannot be made, the file is tried once, and the message names it once, in the singular form.

The set also sorts the names, so the message does not depend on the node order. The list overload resolves its names with KeyPath as before, one name at a time inside the loop. I keep that order on purpose: resolving all names up front would move an input error ahead of files that are created today before the bad name is reached.

The text is built in one place, AbortForFailedFiles. For one path it gives exactly the present wording, "Failed to generate new file >...<", and for more than one it uses the plural and separates the names with commas. An empty set returns without doing anything, so a batch in which everything works goes straight on to its "Exiting" message. The single-file wrapper uses the same function, which keeps the two wordings from drifting apart.

Some effects are noticeable. A failing batch now leaves more files on disk than before, because the files after the first failure are also made. It also takes longer when NX fails for every file, since each one gets its own attempt, fallback and warnings. I accept that, because the warnings for each file explain why its name is in the final list. With a continue switch set, a batch used to go through one abort call per failed file and now goes through one for the whole batch.

The child run needs no change on the parent's side. The program passes the list file to the list overload in that process, so the collected message is raised there, and the parent still aborts with 212 when the child returns a non-zero code. When no child run is available, CreateListedFiles does the work in this process and now raises the collected message itself.

CreateListedFiles stands before the functions that make a file, and the helper needs those functions. I declare TryCreateProductFile ahead of it and define it at the end of the anonymous namespace, instead of moving CreateListedFiles as well. The body itself moves without a change in its order of checks and messages. In particular, the artificial root file still becomes a delete candidate only after it has been found on disk.

Tests should pin down a list with failures at the start and at the end and a good file between them: the good file exists afterwards, and there is one abort with code 211 that names both failed paths. A second case with a single failure should compare the full text with today's. A structure with two nodes on one failing path should give one attempt and one name. Finally, a batch in drop mode should end without an abort although its files are missing, and a direct call of CreateMissingProductFile on a failing path should still abort by itself.

@@ -118,6 +118,22 @@
     gRoxLumen.AddNewlyCreatedFile(path);
 }
 
+// Makes the file of one path; false when it is still missing after the attempt. Defined below, after the
+// ways to make a file.
+bool TryCreateProductFile(const std::string& path, int flag);
+
+// Ends the creation of one or more files: a single abort names all those that could not be made.
+void AbortForFailedFiles(const std::set<std::string>& failed)
+{
+    if (failed.empty())
+        return;
+    std::string names;
+    for (const std::string& path : failed)
+        names += (names.empty() ? ">" : ", >") + path + "<";
+    gRoxLumen.AbortWithCode(211, std::string("Failed to generate new file") +
+                                     (failed.size() == 1 ? " " : "s ") + names);
+}
+
 // The files of the list, made by the product-creation child run; without the sub-process orchestration in
 // this build, the same work is done in this process.
 void CreateListedFiles(const std::map<std::string, std::string>& toCreate)
@@ -133,8 +149,14 @@
     gRoxLumen.InfoMessage(
         "The child run for product creation is not available in this build, the product files "
         "are created in this process");
+    std::set<std::string> failed;
     for (const auto& entry : toCreate)
-        ZynRoxLumenUtils::CreateMissingProductFile(KeyPath(entry.first), 0);
+    {
+        const std::string path = KeyPath(entry.first);
+        if (!TryCreateProductFile(path, 0))
+            failed.insert(path);
+    }
+    AbortForFailedFiles(failed);
 }
 
 // Creates the file from the NX template; the failure state of the attempt (0 created).
@@ -161,7 +183,7 @@
     }
     // This check also runs after a failed open, and its code replaces the earlier one: a failed
     // open with no file gives 3, while a failed save that left a file stays 2.
-    // CreateMissingProductFile takes the fallback for each of these codes.
+    // TryCreateProductFile takes the fallback for each of these codes.
     if (!ZynFileTools::Exists(path))
     {
         gRoxLumen.SevereWarning("Failed to generate new file >" + path + "< from template");
@@ -193,8 +215,8 @@
 {
     gRoxLumen.AddNewlyCreatedFile(path);
     const std::string productTemplate = ResolvedCPTemplate();
-    // A missing template has to abort here, because CreateMissingProductFile does not turn to the
-    // fallback in export mode.
+    // A missing template has to abort here, because TryCreateProductFile does not turn to the
+    // fallback in export mode, and the template is the same for every file of a batch.
     if (!ZynFileTools::Exists(productTemplate))
     {
         gRoxLumen.AbortWithCode(211, "Template prt >" + productTemplate + "< does not exist");
@@ -205,6 +227,52 @@
     ZynFileTools::ZynCopyFile(productTemplate, path);
     if (ZynRoxLumen::WritesExchangeFile())
         gRoxLumen.AddTemplateCopy(path);
+}
+
+// Leaves an existing file untouched, so a repeated call for the same path makes nothing new. With
+// flag 0 the artificial root file is skipped, while the structure overload passes 1. A file that is
+// not to be made in this run counts as success; false tells that an attempt left no file.
+bool TryCreateProductFile(const std::string& path, int flag)
+{
+    if (ZynOptionList::Bool("RoxLumenActivateMetaDataOnly") ||
+        ZynSystemTools::TestSwitchIsSetTo("ShrinkAsmToExistingFiles"))
+        return true;
+    gRoxLumen.DebugMessage(kFileModule, "Entering for >" + path + "<");
+    if (flag == 0 && ZynStringTools::EndsWith(path, kArtificialRootFile, true))
+    {
+        gRoxLumen.DebugMessage(kFileModule, "Exiting  soon for >" + path + "<");
+        return true;
+    }
+    if (InDropMode())
+    {
+        gRoxLumen.DebugMessage(kFileModule, kDropModeText);
+        return true;
+    }
+    if (ZynFileTools::Exists(path))
+    {
+        gRoxLumen.DebugMessage(kFileModule, ">" + ZynFileTools::GetFileNamePart(path) + "< does exist",
+                               "[OMIT-IN-DIFF] " + path);
+        return true;
+    }
+    RecordMissing(path);
+    int failure = 0;
+    if (ZynOptionList::Bool("RoxLumenTslExport"))
+        CopyProductTemplate(path);
+    else
+        failure = CreateThroughNX(path);
+    if (failure != 0)
+        CopyFallbackTemplate(path);
+    // Judged by the file on disk and not by the failure code, so a fallback copy that worked makes
+    // up for a failed attempt through NX.
+    if (!ZynFileTools::Exists(path))
+        return false;
+    // With flag 0 the early return has already taken this name, so it gets here with another flag.
+    // In a reverse run the file becomes a delete candidate unless KeepARR000 is set.
+    if (ZynFileTools::GetFileNamePart(path) == kArtificialRootFile && gRoxLumen.IsReverse() &&
+        !ZynSystemTools::TestSwitchIsSetTo("KeepARR000"))
+        gRoxLumen.AddDeleteCandidate(path, "DELETE_EVENTUALLY");
+    gRoxLumen.DebugMessage(kFileModule, "Exiting");
+    return true;
 }
 } // namespace
 
@@ -269,8 +337,15 @@
         return;
     }
     gRoxLumen.DebugMessage(kModule, "Start    scanning >" + listFile + "< for product files to be created");
+    // The whole list is tried before the files that could not be made end the run.
+    std::set<std::string> failed;
     for (const auto& line : ZynFileTools::ReadLinesAsMap(listFile))
-        CreateMissingProductFile(KeyPath(line.first), 0);
+    {
+        const std::string path = KeyPath(line.first);
+        if (!TryCreateProductFile(path, 0))
+            failed.insert(path);
+    }
+    AbortForFailedFiles(failed);
     gRoxLumen.DebugMessage(kModule, "Exiting");
 }
 
@@ -286,21 +361,25 @@
         return;
     }
     gRoxLumen.DebugMessage(kModule, "Entering");
+    std::set<std::string> failed;
     for (AsmNode* node : structure->GetNodes())
     {
         if (!node || node->HasMarker("ZYN_NXPART_TURNS_TRANSIENT") ||
             !AsmStructUtils::NodeIsA(node, ASMNODE_TYPE_NX_PRODUCT))
             continue;
         const std::string path = node->GetExternalFullPath();
-        if (ZynFileTools::Exists(path))
+        // A path that has failed for an earlier node is not tried again.
+        if (ZynFileTools::Exists(path) || failed.count(path) != 0)
             continue;
         // A version the input gave no file ("/NULL") has no product file to make.
         if (node->GetExternalName() == "/NULL")
             continue;
         RecordMissing(path);
         // Flag 1 lets the artificial root file through, which flag 0 would skip.
-        CreateMissingProductFile(path, 1);
-    }
+        if (!TryCreateProductFile(path, 1))
+            failed.insert(path);
+    }
+    AbortForFailedFiles(failed);
     gRoxLumen.DebugMessage(kModule, "Exiting");
 }
 
@@ -333,50 +412,10 @@
     return created;
 }
 
-// Leaves an existing file untouched, so a repeated call for the same path makes nothing new. With
-// flag 0 the artificial root file is skipped, while the structure overload passes 1. A file that
-// is still missing at the end aborts with code 211, whichever way was tried.
+// One file by itself: when it is still missing after the attempt, this aborts at once with code 211,
+// whichever way was tried. The overloads for several files try all of them before they abort.
 void ZynRoxLumenUtils::CreateMissingProductFile(const std::string& path, int flag)
 {
-    if (ZynOptionList::Bool("RoxLumenActivateMetaDataOnly") ||
-        ZynSystemTools::TestSwitchIsSetTo("ShrinkAsmToExistingFiles"))
-        return;
-    gRoxLumen.DebugMessage(kFileModule, "Entering for >" + path + "<");
-    if (flag == 0 && ZynStringTools::EndsWith(path, kArtificialRootFile, true))
-    {
-        gRoxLumen.DebugMessage(kFileModule, "Exiting  soon for >" + path + "<");
-        return;
-    }
-    if (InDropMode())
-    {
-        gRoxLumen.DebugMessage(kFileModule, kDropModeText);
-        return;
-    }
-    if (ZynFileTools::Exists(path))
-    {
-        gRoxLumen.DebugMessage(kFileModule, ">" + ZynFileTools::GetFileNamePart(path) + "< does exist",
-                               "[OMIT-IN-DIFF] " + path);
-        return;
-    }
-    RecordMissing(path);
-    int failure = 0;
-    if (ZynOptionList::Bool("RoxLumenTslExport"))
-        CopyProductTemplate(path);
-    else
-        failure = CreateThroughNX(path);
-    if (failure != 0)
-        CopyFallbackTemplate(path);
-    // Judged by the file on disk and not by the failure code, so a fallback copy that worked makes
-    // up for a failed attempt through NX.
-    if (!ZynFileTools::Exists(path))
-    {
-        gRoxLumen.AbortWithCode(211, "Failed to generate new file >" + path + "<");
-        return;
-    }
-    // With flag 0 the early return has already taken this name, so it gets here with another flag.
-    // In a reverse run the file becomes a delete candidate unless KeepARR000 is set.
-    if (ZynFileTools::GetFileNamePart(path) == kArtificialRootFile && gRoxLumen.IsReverse() &&
-        !ZynSystemTools::TestSwitchIsSetTo("KeepARR000"))
-        gRoxLumen.AddDeleteCandidate(path, "DELETE_EVENTUALLY");
-    gRoxLumen.DebugMessage(kFileModule, "Exiting");
-}
+    if (!TryCreateProductFile(path, flag))
+        AbortForFailedFiles({path});
+}
